autoConfigureConnectedAnchor on a hinge only matters the next time the joint happens to be built. Switching it on leaves the existing joint and the stored connected anchor as they were, so the two anchors stay apart until some unrelated setter triggers a build. Also, while no joint exists, worldConnectedAnchor() ignores the option and reports a point that the hinge will not use. Switching the option on should bring the anchors together at once, with or without a joint, and worldConnectedAnchor() should follow the option before the joint exists. Switching it off should keep the connected anchor.

SetAutoConfigureConnectedAnchor is a plain assignment to autoConfigure_. The only place that acts on the flag is Build, which overwrites connectedAnchor_ with this object's anchor point, expressed in the connected body's local space or left as a world point when there is no body. Between the assignment and the next build, the flag says one thing and the joint does another. A caller who switches the option on for a live hinge sees no effect until something else causes a build.

The second symptom is in worldConnectedAnchor. With a joint it asks Box2D through GetAnchorB, which is right. Without one it converts the stored connectedAnchor_ and never looks at autoConfigure_. When the option is on, that stored value is about to be overwritten by Build, so the function reports a point that the hinge will not be pinned at. An editor gizmo or placement code that queries a disabled hinge would draw it in the wrong place.

Take an unrotated, unscaled object at (3, 0) with anchor (1, 0), and an unrotated, unscaled connected body at (1, 2). The own anchor is at world point (4, 0). Suppose the stored connected anchor is (0, 0), the option is on and no joint exists. Today worldConnectedAnchor returns (1, 2), the connected body's origin. With the new check it returns (4, 0), the same point that Build will choose if nothing moves first.

Now take the same poses with a live joint, the option off and the stored connected anchor (0, 0). Calling SetAutoConfigureConnectedAnchor(true) today leaves (0, 0) stored and the old joint in place. With the change the setter stores (4, 0) minus (1, 2), which is (3, -2), and calls Rebuild, so the new joint starts with coinciding anchors. If the connected body were scaled by 2, the stored value would be (1.5, -1), because InverseTransformPoint divides the scale out.

The simplest fix would be to call Rebuild in the setter and stop there. That covers a live hinge but not a disabled one: Rebuild probably yields no joint in that case, and connectedAnchor() would keep the old value. I therefore compute connectedAnchor_ in the setter before calling Rebuild. Build then works out the same value again from the same transforms, which is a little repeated arithmetic but gives the setter one meaning in both states. It also means that switching the option on and then off captures the current alignment, even on a hinge that has no joint yet.

Only the change from off to on should do this work. Passing true when the flag is already true must not destroy and recreate a joint, since that would shift the pinned point to wherever the bodies have drifted and throw away the solver's accumulated state. Passing false keeps connectedAnchor_ and the joint untouched, as today. The setter therefore tests the old flag before it overwrites it and returns early in those cases.

A connected body that has been destroyed needs care. The Ref then reads empty, exactly as it does for a hinge pinned to the world, and hasConnectedBody_ is what tells the two apart. Such a hinge should get no joint, a rule I still have to confirm in Build's opening check, so there is no point to align with. In that case the setter leaves the stored anchor alone, and worldConnectedAnchor returns what it returns now. A body that exists but is merely disabled is different: the hinge can build once that body returns, so aligning with its transform makes sense.

The conversion between world space and the connected anchor's space is now needed in Build, in the setter and in worldConnectedAnchor. I put each direction in a small file-local function next to WorldPoint, so that the rule that no body means world space is written once per direction. Build's arithmetic stays the same. Nothing in the class declaration has to change, because the functions take the body and the point as arguments. The comment at the top of the file does need to mention the new trigger for a rebuild and where the world points come from without a joint.

Tests should cover a live hinge with separated anchors, checking that switching the option on makes worldAnchor and worldConnectedAnchor agree and that connectedAnchor() holds the expected local value. They should repeat this with the hinge disabled, with a scaled connected body and with no connected body at all. Another case should switch the option off and check that connectedAnchor() does not move. The existing joint tests already compare the two world anchors through their distance, so the new cases can use the same measure.

@@ -1,8 +1,9 @@
 /*
  * Builds a Box2D revolute joint from the stored anchors and builds it anew when a setter changes
- * the connected body or an anchor. Joint2D decides when Build runs; these setters store a value
- * and call Rebuild, which destroys the old joint first. Anchors pass from object space through
- * world points to body space, so both bodies must match their transforms before that.
+ * the connected body or an anchor, or switches auto-configure on. Joint2D decides when Build
+ * runs; these setters store a value and call Rebuild, which destroys the old joint first. Anchors
+ * pass from object space through world points to body space, so both bodies must match their
+ * transforms before that. While no joint exists, the world points come from the transforms.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -21,6 +22,19 @@
     const glm::vec3 w = t.TransformPoint({local.x, local.y, 0.0f});
     return {w.x, w.y};
 }
+
+// Takes a world point into the space the connected anchor is stored in: the connected body's
+// local space, or the world itself without a connected body.
+glm::vec2 ToConnectedSpace(const Rigidbody2D* other, glm::vec2 world) {
+    if (!other) return world;
+    const glm::vec3 local = other->transform().InverseTransformPoint({world.x, world.y, 0.0f});
+    return {local.x, local.y};
+}
+
+// The way back: the world point of a stored connected anchor.
+glm::vec2 FromConnectedSpace(const Rigidbody2D* other, glm::vec2 anchor) {
+    return other ? WorldPoint(other->transform(), anchor) : anchor;
+}
 }  // namespace
 
 b2Joint* HingeJoint2D::Build(PhysicsWorld& world, Rigidbody2D& self) {
@@ -31,15 +45,8 @@
     self.PullTransform();
     if (other) other->PullTransform();
     const glm::vec2 a = WorldPoint(transform(), anchor_);
-    if (autoConfigure_) {
-        if (other) {
-            const glm::vec3 local = other->transform().InverseTransformPoint({a.x, a.y, 0.0f});
-            connectedAnchor_ = {local.x, local.y};
-        } else {
-            connectedAnchor_ = a;
-        }
-    }
-    const glm::vec2 b = other ? WorldPoint(other->transform(), connectedAnchor_) : connectedAnchor_;
+    if (autoConfigure_) connectedAnchor_ = ToConnectedSpace(other, a);
+    const glm::vec2 b = FromConnectedSpace(other, connectedAnchor_);
     b2RevoluteJointDef def;
     def.bodyA = self.box2dBody();
     def.bodyB = other ? other->box2dBody() : world.groundBody();
@@ -72,7 +79,19 @@
     Rebuild();
 }
 
-void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool on) { autoConfigure_ = on; }
+void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
+    const bool switchedOn = on && !autoConfigure_;
+    autoConfigure_ = on;
+    // Switching off keeps the connected anchor; setting the same value again must not disturb
+    // a live joint.
+    if (!switchedOn) return;
+    Rigidbody2D* other = connectedBody_.get();
+    // A connected body that has since gone leaves nothing to line up with.
+    if (hasConnectedBody_ && !other) return;
+    // Stored here as well as in Build, so that it also holds while no joint can be built.
+    connectedAnchor_ = ToConnectedSpace(other, WorldPoint(transform(), anchor_));
+    Rebuild();
+}
 
 glm::vec2 HingeJoint2D::worldAnchor() const {
     if (auto* j = joint()) return ToGlm(j->GetAnchorA());
@@ -82,7 +101,11 @@
 glm::vec2 HingeJoint2D::worldConnectedAnchor() const {
     if (auto* j = joint()) return ToGlm(j->GetAnchorB());
     Rigidbody2D* other = connectedBody_.get();
-    return other ? WorldPoint(other->transform(), connectedAnchor_) : connectedAnchor_;
+    // With auto-configure on, the next Build puts the connected anchor onto this object's anchor,
+    // so that is the point to report. A connected body that has since gone keeps the stored value.
+    const bool gone = hasConnectedBody_ && !other;
+    if (autoConfigure_ && !gone) return WorldPoint(transform(), anchor_);
+    return FromConnectedSpace(other, connectedAnchor_);
 }
 
 }  // namespace physics
